The code-11 law has a second route to its density: compute the height at the centre once, then evaluate points from that height. The header promises the same values as `density`. Our density tests only go through `density`, so an error confined to the height route, such as swapped shape and scale arguments, would go unnoticed here.

Please cover that route directly: the height against values known in closed form, the reference points for code 11, and total mass over a wide range from a single height, including a shape where Gamma(alpha) overflows. The existing checks must keep their present strictness.

The density tests take every density from one function, `density`, with a law code and a parameter list. For code 11 the library also declares `student_approx_height(alpha, beta)` and `student_approx_density_from_height(height, mu, alpha, beta, x)`, meant for a caller that evaluates one law many times. The header states that the second gives what `density` gives. `density` probably uses these two functions internally, but that is an implementation detail, and even then it says nothing about whether a caller with separate arguments gets the right number. I want the promise itself under test.

The reference table already holds what I need for pointwise checks. Its `kStudentApprox` rows carry `{mu, alpha, beta}` in the engine's order, a point and a SciPy density. For parameters `{1.0, 2.5, 3.0}` at `x = 1.0` the expected density is 0.34653191165941166. Today that row's density is only checked against `density`. In the new test the same row is split into its three parameters, the height is computed from `alpha` and `beta`, and the from-height function must return the same reference value within a relative 1e-12, which is the tolerance the table is already held to. I compare with the table instead of with `density`, because two routes sharing one wrong constant would agree with each other.

A test that filters a table can pass while checking nothing, if the rows it looks for ever disappear. I therefore count the code-11 rows and require at least one. I do not pin the exact count, since adding reference points should not break this test.

The height deserves checks of its own, because the table has a single code-11 parameter set. The formula Gamma(alpha + 1/2) / (Gamma(alpha) sqrt(2 pi beta)) reduces to simple numbers at `alpha` 0.5 and 1. With `alpha = 1` and `beta = 2`, the numerator is sqrt(pi)/2 and the denominator is 2 sqrt(pi), so the height is 0.25. Swapping the arguments gives about 0.53 instead, which the check rejects. With `alpha = 0.5` and `beta = 0.5` the result is 1/pi, where a swap would be invisible, so the asymmetric pairs carry that part of the job. A tolerance of 1e-12 leaves room for rounding in the gamma function without hiding a real error.

The third property is that one height serves a whole sweep, which is the reason this route exists. The natural check is the integral, and `clustered_trapezoid` already has a suitable grid, clustered at the centre and coarse in the tails. Its obstacle is that it takes a `LawCode` and a `ValueList` and calls `density` itself, so it cannot integrate anything else. I could write a second loop next to it, but then two copies of the grid would have to stay in step. Having the helper accept any callable of `x` is smaller, and the grid and the summation stay in one place.

A template parameter fits better than `std::function` here: it needs no extra include and adds no indirect call to a loop of 20000 intervals. The existing integration test then passes a lambda that calls `density(r.code, parameters, x)`. It evaluates the same function at the same abscissas in the same order, so `mass` is unchanged, and the comparisons with 1 and with `spread` keep their 3e-5 tolerance.

For the from-height integral I use `mu = 1` over -100 to 100 with two shapes. The pair `alpha = 2.5`, `beta = 3` matches the reference rows. The pair 200, 200 matters because Gamma(200) exceeds the range of a double, so a height computed as a plain quotient of gamma values would not be finite and the mass would fail. The height is computed once, outside the lambda, so the sweep really does reuse it. As before, I integrate outwards from the centre on both sides and subtract, because the lower half runs backwards and comes out negative.

I leave invalid parameters alone. The header gives no rule for a zero or negative `beta` in these two functions, and a test should not invent one. The pointwise and mass checks print `x` or `alpha` on failure, so a broken case can be identified from the message.

@@ -21,6 +21,20 @@
         EXPECT_NEAR(got, r.density, 1e-12 * std::fabs(r.density))
             << "law " << r.code << " at " << r.x;
     }
+}
+
+// The code-11 density from a height computed beforehand gives the same reference values.
+TEST(Density, StudentApproxFromHeightMatchesReference) {
+    int checked = 0;
+    for (const reference::LawValueRow& r : reference::law_values()) {
+        if (r.code != LawCode::kStudentApprox) continue;
+        const double mu = r.parameters[0], alpha = r.parameters[1], beta = r.parameters[2];
+        const double height = student_approx_height(alpha, beta);
+        const double got = student_approx_density_from_height(height, mu, alpha, beta, r.x);
+        EXPECT_NEAR(got, r.density, 1e-12 * std::fabs(r.density)) << "at " << r.x;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST(Density, StatedValuesAtSupportEnds) {
@@ -70,15 +84,16 @@
 
 // Trapezoid rule over a grid clustered (cubically) at `from`, towards `to`: fine where densities
 // are steep or cut off (the support's start, the centre), coarse in long tails.
-double clustered_trapezoid(LawCode code, const ValueList& parameters, double from, double to) {
+template <typename Function>
+double clustered_trapezoid(const Function& density_at, double from, double to) {
     constexpr int kIntervals = 20000;
     double sum = 0.0;
     double x_previous = from;
-    double f_previous = density(code, parameters, from);
+    double f_previous = density_at(from);
     for (int i = 1; i <= kIntervals; ++i) {
         const double u = static_cast<double>(i) / kIntervals;
         const double x = from + (to - from) * u * u * u;
-        const double f = density(code, parameters, x);
+        const double f = density_at(x);
         sum += (x - x_previous) * (f + f_previous) / 2.0;
         x_previous = x;
         f_previous = f;
@@ -116,12 +131,38 @@
     };
     for (const Row& r : rows) {
         const ValueList parameters = law_parameters(r.parameters);
-        const double mass = clustered_trapezoid(r.code, parameters, r.centre, r.upper) -
-                            clustered_trapezoid(r.code, parameters, r.centre, r.lower);
+        const auto density_at = [&](double x) { return density(r.code, parameters, x); };
+        const double mass = clustered_trapezoid(density_at, r.centre, r.upper) -
+                            clustered_trapezoid(density_at, r.centre, r.lower);
         const double spread =
             distribution(r.code, parameters, r.upper) - distribution(r.code, parameters, r.lower);
         EXPECT_NEAR(mass, 1.0, 3e-5) << "law " << r.code;
         EXPECT_NEAR(mass, spread, 3e-5) << "law " << r.code;
+    }
+}
+
+// Gamma(alpha + 1/2) / (Gamma(alpha) sqrt(2 pi beta)) is a simple number at alpha = 1/2 and 1.
+TEST(Density, StudentApproxHeightInClosedForm) {
+    EXPECT_NEAR(student_approx_height(0.5, 0.5), 1.0 / 3.14159265358979, 1e-12);
+    EXPECT_NEAR(student_approx_height(0.5, 2), 0.5 / 3.14159265358979, 1e-12);
+    EXPECT_NEAR(student_approx_height(1, 0.5), 0.5, 1e-12);
+    EXPECT_NEAR(student_approx_height(1, 2), 0.25, 1e-12);
+}
+
+// One height serves a whole sweep of the law.
+TEST(Density, StudentApproxFromOneHeightIntegratesToOne) {
+    struct Row {
+        double alpha, beta;
+    };
+    const std::vector<Row> rows = {{2.5, 3}, {200, 200}};  // Gamma(200) overflows
+    for (const Row& r : rows) {
+        const double height = student_approx_height(r.alpha, r.beta);
+        const auto density_at = [&](double x) {
+            return student_approx_density_from_height(height, 1, r.alpha, r.beta, x);
+        };
+        const double mass =
+            clustered_trapezoid(density_at, 1, 100) - clustered_trapezoid(density_at, 1, -100);
+        EXPECT_NEAR(mass, 1.0, 3e-5) << "alpha " << r.alpha;
     }
 }
 
